The damaged-input tests cut good files only well before the end, because a footer or palette may follow the pixels. No test changes a byte inside an otherwise good file. Please cover both for the sample files: cuts close to the start and the end, and a single wrong byte among the first ones. Either a non-empty picture or a qm::Error is acceptable. Also, when an input, fuzz findings included, makes a reader throw some other standard exception, the failure should say which input it was, and the remaining inputs should still run.

The comment at the top of these tests states the contract: a reader decodes or throws qm::Error, never worse. The truncation test checks a stricter form of it, namely that a cut file is refused. Its own comment explains the price of that strictness: a Targa footer or a PCX palette may follow the pixel data, so the cut stays well before the end. A cut that removes only part of the footer or palette is therefore outside its reach, because the reader might rightly still decode the picture.

The other gap is a file that is good except for one byte. Noise is probably refused early in most readers, since little of it resembles a valid signature. A real file with one wrong byte in a size, offset or depth field goes much further into the decoder, and that is where a missing bounds check would matter. The folder of fuzz findings only holds inputs that have already caused trouble, so it does not replace a systematic pass over good files.

For both kinds of input I cannot demand a refusal. A wrong byte may sit in a reserved field or a palette entry, and the file then still decodes to a valid picture. The right check is the one the fuzz-findings test already makes: a returned image must not be empty, and a qm::Error is accepted. I move that check into a helper, expectHarmless, which all three tests call, so the weaker contract is written down once. The truncation and noise tests keep their stricter checks.

The present form of the check has a weakness that grows with the number of inputs. It catches only Error, so a std::bad_alloc or std::length_error leaves the loop and the test body. GoogleTest still records a failure, but by then the SCOPED_TRACE object holding the path has been destroyed by unwinding, so the message does not name the file. The remaining findings are not tried either. The helper therefore also catches std::exception and calls ADD_FAILURE with its what() text while the caller's trace is still alive. The handler for Error comes first, so a proper refusal is still accepted even if Error derives from std::exception, as it probably does.

Take a finding on which a reader throws std::length_error. Today the test fails with the exception's text but without the path, and the loop ends there. With the helper, the test still fails, but the failure carries the path from SCOPED_TRACE, and the next file in the folder is decoded as well. A finding that throws qm::Error passes in both cases, and one that returns an empty image fails in both.

For the cuts I take a window of 64 bytes at each end, held in kEdge. For a file of 1000 bytes, this gives the lengths 0 to 63 and 936 to 999, which is 128 cuts. The full length is left out because that is not damage. If a sample were shorter than 64 bytes, std::min limits the window to its size, so the subtraction from the end cannot wrap around. Each cut is a new vector of its own built from the range, so a read past the end leaves the vector's elements instead of finding the rest of the good file there, and an address sanitizer has a chance to notice it.

For the wrong bytes, I set each of the first 64 positions to 0x00 and then to 0xFF, skipping a value that the file already has there. A BMP starts with 0x42, so position 0 is tried twice, while a position that already holds 0x00 is tried only with 0xFF. These two values reach the extremes of a binary field: no width, no planes, or a very large count. Random values would need a seed and would hit those extremes only by chance.

Each position gets its good value back before the next one is damaged. This way a failure points at exactly one byte, which the trace names together with its value. It also limits the cost, because one wrong byte normally enlarges only one dimension of a small sample, and the image header already caps a side at 65535. Damaging several bytes at once could ask for pictures near the 500 million pixel limit and make the tests slow.

The new tests pass as long as the readers keep the contract that the fuzz-findings test already checks, and that is all they should pin down. I deliberately do not assert which damaged inputs decode and which are refused, since that depends on the format. A hard crash still ends the process without a trace, and catching exceptions cannot change that. The comments at the top and above the truncation test also need to mention the new kinds of input, so that they describe the tests correctly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -7,8 +9,9 @@
 #include "codecs/formats.h"
 #include "core/error.h"
 
-// Every reader of our own, fed cut-short files, noise and the inputs the
-// fuzzers found: each either decodes or throws qm::Error, never worse.
+// Every reader of our own, fed cut-short files, files with one wrong byte,
+// noise and the inputs the fuzzers found: each either decodes or throws
+// qm::Error, never worse.
 namespace qm::codecs {
 namespace {
 
@@ -30,8 +33,23 @@
             {pnmFormat(), kPillow / "hopper_16bit.pgm"},     {pnmFormat(), kPillow / "hopper_1bit.pbm"}};
 }
 
+// How many bytes at an end of a good file are tried one by one.
+constexpr std::size_t kEdge = 64;
+
+// For input that may still be a picture: decoding it and refusing it are both
+// fine. Anything else is reported here, while the caller's trace names the input.
+void expectHarmless(const Format& format, const Bytes& bytes) {
+    try {
+        const Image image = format.decode(bytes, {});
+        EXPECT_FALSE(image.empty());
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than qm::Error: " << e.what();
+    }
+}
+
 // Cut inside the pixel data (a Targa footer or a PCX palette may follow
-// them, so the cut is well before the end).
+// them, so the cut is well before the end; the next test goes closer).
 TEST(DamagedInput, TruncatedFilesAreRefused) {
     for (const Sample& s : samples()) {
         const Bytes whole = testing::readBytes(s.file);
@@ -41,6 +59,37 @@
             SCOPED_TRACE(s.file.filename().string() + " cut to " + std::to_string(size));
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
             EXPECT_THROW(s.format.decode(cut, {}), Error);
+        }
+    }
+}
+
+TEST(DamagedInput, CutsNearEitherEndStayHarmless) {
+    for (const Sample& s : samples()) {
+        const Bytes whole = testing::readBytes(s.file);
+        ASSERT_FALSE(whole.empty()) << s.file;
+        for (std::size_t i = 0; i < std::min(kEdge, whole.size()); ++i) {
+            for (std::size_t size : {i, whole.size() - 1 - i}) {
+                SCOPED_TRACE(s.file.filename().string() + " cut to " + std::to_string(size));
+                expectHarmless(s.format, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            }
+        }
+    }
+}
+
+// One byte at a time, so that a failure points at the field behind it.
+TEST(DamagedInput, WrongLeadingBytesStayHarmless) {
+    for (const Sample& s : samples()) {
+        const Bytes whole = testing::readBytes(s.file);
+        ASSERT_FALSE(whole.empty()) << s.file;
+        Bytes damaged = whole;
+        for (std::size_t at = 0; at < std::min(kEdge, whole.size()); ++at) {
+            for (int value : {0x00, 0xFF}) {
+                if (whole[at] == value) continue;
+                SCOPED_TRACE(s.file.filename().string() + " byte " + std::to_string(at) + " = " + std::to_string(value));
+                damaged[at] = std::uint8_t(value);
+                expectHarmless(s.format, damaged);
+            }
+            damaged[at] = whole[at];
         }
     }
 }
@@ -68,11 +117,7 @@
         ASSERT_NE(reader, readers.end()) << folder.path();
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
-            try {
-                const Image image = reader->second.decode(testing::readBytes(file.path()), {});
-                EXPECT_FALSE(image.empty());
-            } catch (const Error&) {
-            }
+            expectHarmless(reader->second, testing::readBytes(file.path()));
         }
     }
 }
